The choice of which row produced a column's derived bound, from its side and from whether it is strong or weak, is written out separately in `testnewbound`, `ownbound` and `bound_room`. `bound_room` also counts sides by `dmin` where the other two use `upper`, so a slip in one copy would credit a bound to the wrong row without any error. Please have that choice, and the test whether the bound in force is strong, stated once for these three functions. This is a pure simplification: accepted bounds, recorded producers, use stamps and returned values must stay as they are.

Each column has four places that can name a producing row: `DMinFrom` and `DMaxFrom` for strong bounds, `WMinFrom` and `WMaxFrom` for weak ones. `testnewbound` writes one of them when it accepts a bound. `ownbound` reads one or two of them to decide whether a row gave the bound. `bound_room` reads one of them to decide whether a recorded room applies. All three pick the array with their own conditional expressions.

The expressions agree today, so there is no wrong result to correct. The weakness is that the agreement rests on reading them side by side. `testnewbound` and `ownbound` choose with `upper`, while `bound_room` chooses with `dmin`, which is the opposite sense, and it nests two conditionals inside a third. If two of these names were swapped, the code would still compile and would quietly compare against the wrong row. The strength test on `StrMax` and `StrMin` is also spelled twice, once in each sense.

I put the choice in one small function in the unnamed namespace, `producing_row`, which takes the column, the side and the strength and returns a reference to the entry. Returning a reference lets the writer and the two readers share it, so what is stored and what is looked up cannot drift apart. A second function, `bound_is_strong`, answers whether the bound in force on a side is strong. Both take the presolve view by const reference. That is enough for writing too, because these views already hand out assignable elements through a const view: `IWorkR` is written that way elsewhere in this code. Keeping both functions local also means the class declaration does not change.

The tempting further step is to reduce `ownbound` to a single lookup of the producer in force, as `bound_room` does, but that would change its answer. `ownbound` returns true when the row gave the last strong bound on that side, even if a weak bound from another row has since taken over. It consults the weak producer only when the bound in force is weak. That matches its documented meaning, and the row-limit code relies on it to recognise a limit that rests on the row's own bound. So `ownbound` keeps its two steps and only their spelling changes.

Take column 3 with `DMaxFrom(3)` = 5, `WMaxFrom(3)` = 7 and `StrMax(3)` = 0. Under the present lines `ownbound(5, 3, true)` is true from the strong producer, and `ownbound(7, 3, true)` is true because the bound in force is weak and row 7 gave it. The new lines read the same entries in the same order and give true both times. With `StrMax(3)` = 1 instead, `ownbound(7, 3, true)` is false before and after.

For the same column, suppose `DMinErr` is associated and `DMax(3)` differs from `Xmax(3)`. `bound_room(3, false, 7)` finds row 7 as the producer and returns 0.0, while `bound_room(3, false, 5)` also finds row 7 and returns `DMaxErr(3)`. The new lines pass `!dmin` as the side, so `dmin` = false selects the upper entries, `StrMax(3)` reads as weak, and the producer is again 7. The check for a producer below 1 is untouched, so a bound with no recorded row still has no room.

In `testnewbound` the order matters. `testlastused` looks at the producers of the bounds on the row's columns, so it has to run before the new strong producer is stored. I keep the stamp first and the store second, and I still stamp only for strong bounds. The remark about the postsolve and weak bounds explains why weak producers are recorded at all, so it stays next to the shared store.

A test should pin down the asymmetry. After a strong upper bound from one row and then a tighter weak one from another, `ownbound` should be true for both rows, while `bound_room` should return zero only for the row that gave the weak bound, provided the recorded room is positive. The same case on the lower side would catch a reversed `dmin`. A check that only the strong acceptance changes `LastUsed` would guard the stamping.

@@ -79,6 +79,20 @@
   }
 }
 
+// The entry naming the row that gave col its last strong (or else its last
+// weak) bound on one side (upper: DMax).
+int32_t& producing_row(const Talvex_Preproc_Info_F& p, int32_t col,
+                       bool upper, bool strong) {
+  if (strong) return upper ? p.DMaxFrom(col) : p.DMinFrom(col);
+  return upper ? p.WMaxFrom(col) : p.WMinFrom(col);
+}
+
+// The bound of col in force on one side (upper: DMax) is a strong one.
+bool bound_is_strong(const Talvex_Preproc_Info_F& p, int32_t col,
+                     bool upper) {
+  return (upper ? p.StrMax(col) : p.StrMin(col)) != 0;
+}
+
 std::string_view class_label(int32_t k) {
   if (k < 1 || k > kNumClasses) return "none";
   std::string_view s = classname[k - 1];
@@ -152,14 +166,11 @@
   }
 
   changed = true;
-  if (strong) {
-    testlastused(row);
-    (upper ? p.DMaxFrom(col) : p.DMinFrom(col)) = row;
-  } else {
-    // The postsolve hands the reduced cost of a column left at a weak
-    // bound to the row that produced it.
-    (upper ? p.WMaxFrom(col) : p.WMinFrom(col)) = row;
-  }
+  // The stamp looks at the producers recorded so far: it comes first.
+  if (strong) testlastused(row);
+  // A weak bound's row is kept too: the postsolve hands the reduced cost of
+  // a column left at a weak bound to the row that produced it.
+  producing_row(p, col, upper, strong) = row;
 
   const double old = own;
   int32_t change_case;
@@ -297,9 +308,10 @@
 
 bool PresolveState::ownbound(int32_t row, int32_t col, bool upper) const {
   const Talvex_Preproc_Info_F& p = *tmi.TPI_F;
-  if ((upper ? p.DMaxFrom(col) : p.DMinFrom(col)) == row) return true;
-  const bool strong = (upper ? p.StrMax(col) : p.StrMin(col)) != 0;
-  return !strong && (upper ? p.WMaxFrom(col) : p.WMinFrom(col)) == row;
+  // The last strong bound counts even where a weak one is now in force.
+  if (producing_row(p, col, upper, true) == row) return true;
+  return !bound_is_strong(p, col, upper) &&
+         producing_row(p, col, upper, false) == row;
 }
 
 bool PresolveState::rounding_counts(double bound, double err) {
@@ -466,9 +478,8 @@
   const Talvex_User_Model_F& u = *tmi.TUM_F;
   if (!p.DMinErr.associated()) return 0.0;
   if (dmin ? p.DMin(c) == u.Xmin(c) : p.DMax(c) == u.Xmax(c)) return 0.0;
-  const bool strong = (dmin ? p.StrMin(c) : p.StrMax(c)) != 0;
-  const int32_t from = strong ? (dmin ? p.DMinFrom(c) : p.DMaxFrom(c))
-                              : (dmin ? p.WMinFrom(c) : p.WMaxFrom(c));
+  const int32_t from =
+      producing_row(p, c, !dmin, bound_is_strong(p, c, !dmin));
   if (from < 1 || from == row) return 0.0;
   return dmin ? p.DMinErr(c) : p.DMaxErr(c);
 }
